The interruption tests check what a killed run leaves on disk but never what happens when the tool is started again in that folder. A user whose run was killed will simply repeat it. The tests should pin down that the next run succeeds beside stray temporary files, scales the image it finds, backs that image up and adds no stray files, including where strace is unavailable.

After a run killed by the injected signal, the test expects exit code 128 + SIGKILL, goes through `Leftovers(dir.path())`, checks each name with `IsTemporaryName`, and then continues with the next case. So stray temporary files are an accepted result of a kill, yet nothing starts the tool again in a folder that holds them. If a later version chose a fixed temporary name and refused to reuse an existing one, these lines would still pass while the user's second attempt failed.

The kill branch is the right place for the follow-up, because the folder there is in a state that a real kill produced. I run the tool once more with `kArgs`, this time untraced, and expect exit code 0 and empty standard error. The expected result depends on which image the kill left. If `file` is "original", the second run should produce "output" and leave the original as the backup, even when the backup was still "older" after the kill. If `file` is "output", the second run scales that image again, so the image should be "twice" and the backup "output". At present neither folder gets a second run, so nothing is compared.

The second case needs one more entry in `versions`. With the three present entries, `VersionOf` would report a twice-scaled image as "something else". I add "twice" from `Output(2)` and assert that the bytes of both scaled versions are non-empty. Otherwise a failed reference run, which probably yields an empty string, would let an empty file pass as a valid result. The new entry does not loosen the existing checks, since they compare against specific names and "twice" is not one that they accept.

I do not require the old temporary files to survive the second run, nor to be gone. Whether the tool should clean up after a killed run is a separate decision, and a test should not settle it by accident. What matters is that the second run adds none, so I compare counts: at most as many leftovers afterwards as before. With one stray file before the second run, one or none afterwards passes and two fails.

These kill cases depend on tracing, and the test is probably skipped where strace cannot trace. I therefore add a small separate test that writes the stray files itself: `.a.png.Ab12Cd` for the image and `.a.png~.Ab12Cd` for the backup, each holding the first 100 bytes of the texture. `IsTemporaryName` confirms that both names have the form that the kill cases accept, so the two tests stay in step if that form changes. One run there should give "output" with the backup "original", and at most two leftovers. The extra cost is one plain run per kill case plus the reference runs, which is modest beside the traced runs.

@@ -127,7 +127,9 @@
     ASSERT_GT(calls.at("write").size(), 3u);
     const std::string older(5000, 'o');
     const std::vector<Version> versions = {
-        {"original", Texture()}, {"older", older}, {"output", Output(1)}};
+        {"original", Texture()}, {"older", older}, {"output", Output(1)}, {"twice", Output(2)}};
+    ASSERT_NE(versions[2].bytes, "");
+    ASSERT_NE(versions[3].bytes, "");
     const std::vector<std::string> messages = {
         "Unable to backup old file.\n", "Unable to open texture file for writing.\n",
         "Texture PNG encode failed.\nCould not write png: ", "Texture file write failed.\n"};
@@ -151,8 +153,16 @@
                 EXPECT_FALSE(file == "output" && backup == "older");
                 if (fault == "signal=KILL") {
                     EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
-                    for (const std::string &name : Leftovers(dir.path()))
+                    const std::vector<std::string> left = Leftovers(dir.path());
+                    for (const std::string &name : left)
                         EXPECT_TRUE(IsTemporaryName(name)) << name;
+                    // The next run scales and backs up the image it finds, and adds no leftovers.
+                    const RunResult next = RunUpscale(kArgs, dir.path());
+                    EXPECT_EQ(next.exitCode, 0);
+                    EXPECT_EQ(next.err, "");
+                    EXPECT_EQ(VersionOf(path, versions), file == "original" ? "output" : "twice");
+                    EXPECT_EQ(VersionOf(path + "~", versions), file);
+                    EXPECT_LE(Leftovers(dir.path()).size(), left.size());
                     continue;
                 }
                 // A failed call fails the run with its message, and leaves nothing behind.
@@ -166,6 +176,26 @@
             }
         }
     }
+}
+
+// Temporary files of a killed run, one for the image and one for the backup, do not hinder the
+// next run. They are written here by hand, so this needs no strace.
+TEST(InterruptedRunTest, RunBesideLeftoverTemporaryFiles) {
+    const std::vector<Version> versions = {{"original", Texture()}, {"output", Output(1)}};
+    ASSERT_NE(versions[1].bytes, "");
+    TempDir dir;
+    const std::string path = dir.AddTexture(kTexture, "a.png");
+    const std::vector<std::string> left = {".a.png.Ab12Cd", ".a.png~.Ab12Cd"};
+    for (const std::string &name : left) {
+        ASSERT_TRUE(IsTemporaryName(name)) << name;
+        WriteFile(dir / name, versions[0].bytes.substr(0, 100));
+    }
+    const RunResult run = RunUpscale(kArgs, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(VersionOf(path, versions), "output");
+    EXPECT_EQ(VersionOf(path + "~", versions), "original");
+    EXPECT_LE(Leftovers(dir.path()).size(), left.size());
 }
 
 // Both instances succeed; whatever order their steps take, neither name ever holds a part of a
